When a step in the replication tests fails, the failure should be reported and the test should clean up after itself. Today an assertion that fails while the sender threads of the link-cut test are running takes down the whole test program. A fixture whose database set-up failed still carries on with its own set-up, and its tear-down issues statements for databases that never got a name. If a kyvd could not be forked, stopping it signals pid -1. Please make these failures end only the affected test, with its real cause visible and tear-down still running.

The most serious problem is in the test that cuts the link in the middle of a stream. It starts kSenders threads in a plain std::vector<std::thread> and joins them near the end, after setting `go` to false. Between those two points there are assertions such as ASSERT_TRUE(WaitLinked(b, a, links_b + 1)). A failed ASSERT in googletest is a return from the test function, so the join is never reached and the vector is destroyed with joinable threads in it.

The C++ standard is clear about what follows: the destructor of a joinable std::thread calls std::terminate. The process dies before TearDown runs, so the server logs that TearDown prints on failure, which are the best clue to why the link did not come back, never appear. The test's folder stays behind, and any tests still to come in the same program do not run.

Take the case where WaitLinked returns false after B has been restarted. Under the present lines the assertion records its failure, the function returns, `senders` is destroyed while it still holds joinable threads, and the program aborts. With the new lines the same assertion records the same failure and returns. The object holding the threads then clears its flag and joins each thread, and the fixture goes on to TearDown as it does for any other failed test.

I want the joining tied to scope rather than to each assertion. Calling a stop helper before every ASSERT would be easy to forget the next time someone adds a check, and it would not help when an exception leaves the function. Turning the assertions into EXPECTs would let the test run on with a dead link and produce a pile of secondary failures. A small class, ScopedThreads, whose destructor stops and joins covers each of these exits in the same way.

std::jthread would do part of this, but the file shows no sign of needing C++20, and I do not want to raise the language version for one test. The class therefore holds a std::atomic<bool> and the vector of threads, offers going() for the loops to check, and has a Stop() that the test calls where it used to clear the flag and join by hand. Stop() empties the vector, so the call from the destructor afterwards finds nothing to join and is harmless.

Order of declaration matters here. The sender bodies capture by reference and increment `stored`, so that counter has to outlive them. Locals are destroyed in reverse order, which means `stored` must be declared before the thread object. It already comes before the vector, and I keep it that way with a short comment, because swapping the two would compile and fail only rarely.

The destructor can block for a while, since a sender that is waiting for an answer notices the flag only when that wait is over. The waits in the session client have time-outs, ten seconds by default, so a dead server delays the end of the test but does not hang it. I accept that delay, because detaching the threads would leave them using `stored` after it is gone.

The second weakness is in SetUp. It calls kyvtest::DbTest::SetUp() and carries on whatever happened there. A fatal assertion inside the base function returns only from the base function, so the derived one goes on to make its folder and, probably, the databases of the other servers. When the private MariaDB cannot start, the fixture's root connection is still null at that point, and Sql passes it straight to the client library. The likely result is a crash that hides the useful message about MariaDB. A check of HasFatalFailure() right after the base call stops there, which is what the OpenDbTest fixture already does.

TearDown has to cope with that early exit, because googletest runs it even when SetUp fails. Today it loops over the servers from index 1 and always runs the DROP statement. If the mkdir assertion in SetUp fails, s_[1].db is still empty, so the statement is "DROP DATABASE IF EXISTS " with no name after it, which is a syntax error and adds a failure of its own. With the new lines a server without a database name is skipped and no statement is sent. When s_[1].db does hold a name, the statement is the same as now.

The log output in TearDown has a milder form of the same problem. For a server that was never filled in, id is 0 and dir is empty, so a failed set-up prints a heading for "server 0" followed by whatever is read from a path at the root of the file system. Skipping servers whose dir is empty removes those headings and keeps the logs of the servers that do have a folder. I leave the removal of base_ alone, since rm -rf with an empty name does no harm.

The third weakness is small but nasty. The child's pid is -1 when fork fails, and Stop passes it to kill() without looking. kill(-1, SIGTERM) is a request to signal every process the caller may signal, which on a developer's machine is the whole login session. The wait that follows would also ask waitpid about any child rather than one particular child.

I handle this at both ends. Start asserts that the pid is above 0 immediately after launching, so the reason is stated at once instead of after up to 500 connection attempts to a server that does not exist. Stop then discards a Proc whose pid is not positive, without signalling or waiting. That hides nothing, because Start has already failed the test by then. For a pid of, say, 4321, Stop still sends SIGTERM and checks the exit code and the standard error as before.

For coverage, the thread class can be tested without any server, and the failure it guards against is hard to provoke through the replication test itself. A small case with two rows is enough: one leaves the scope while four threads are running, the other calls Stop() first and then leaves. Each row waits until the threads have started and checks that none has finished, and after the scope it checks that all four have. If the destructor failed to join, the first row would end the program, so a regression could not go unnoticed.

I do not add tests for the set-up failure or the failed fork, because they would need a broken MariaDB or an exhausted process table, and faking either would take more machinery than the few lines it protects. In a passing run the link-cut test sends the same stream, stops it at the same point and compares the same totals as it does now. Only the paths taken after something has gone wrong behave differently.

@@ -76,6 +76,7 @@
 
   void SetUp() override {
     kyvtest::DbTest::SetUp();
+    if (HasFatalFailure()) return;  // no database to work with
     base_ = ::testing::TempDir() + "repl_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(mkdir(base_.c_str(), 0700), 0);
@@ -93,9 +94,16 @@
 
   void TearDown() override {
     for (Srv& s : s_) Stop(s);
-    for (int i = 1; i < kServers; ++i) Sql("DROP DATABASE IF EXISTS " + s_[i].db);
-    if (HasFailure())
-      for (Srv& s : s_) fprintf(stderr, "---- log of server %d ----\n%s\n", s.id, s.log().c_str());
+    // A set-up that failed has filled in only the first servers, or none.
+    for (int i = 1; i < kServers; ++i) {
+      if (!s_[i].db.empty()) Sql("DROP DATABASE IF EXISTS " + s_[i].db);
+    }
+    if (HasFailure()) {
+      for (Srv& s : s_) {
+        if (s.dir.empty()) continue;
+        fprintf(stderr, "---- log of server %d ----\n%s\n", s.id, s.log().c_str());
+      }
+    }
     std::string cmd = "rm -rf '" + base_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     kyvtest::DbTest::TearDown();
@@ -159,6 +167,7 @@
     }
     s.proc = std::make_unique<Proc>();
     s.proc->Start({"-c", s.dir + "/kyv.conf"}, s.dir);
+    ASSERT_GT(s.proc->pid, 0) << "no process for kyvd " << s.id;
     TestClient probe;
     for (int i = 0; i < 500; ++i) {
       if (probe.Connect(s.port, s.host.c_str())) return;
@@ -170,6 +179,12 @@
 
   void Stop(Srv& s) {
     if (!s.proc) return;
+    // No child was made (Start has failed the test): its pid is -1, which
+    // kill() takes for every process we may signal, waitpid() for any child.
+    if (s.proc->pid <= 0) {
+      s.proc.reset();
+      return;
+    }
     kill(s.proc->pid, SIGTERM);
     EXPECT_EQ(s.proc->Wait(), 0) << s.proc->Stderr();
     // The sanitizers of the test build report on standard error.
@@ -667,6 +682,75 @@
   EXPECT_EQ(Links(b, a), 1);
   EXPECT_EQ(a.log().find("exec_sync_end()"), std::string::npos);
   EXPECT_EQ(b.log().find("exec_sync_end()"), std::string::npos);
+}
+
+// Threads of a test that run until they are told to stop. They are stopped
+// and joined when the object ends, so a test may return (a failed ASSERT)
+// or throw while they run: a std::thread destroyed before it is joined ends
+// the whole program, without TearDown. What the threads refer to must be
+// declared before the object.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { Stop(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  // Runs `body` in a thread of its own; it must return soon after going()
+  // has turned false.
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  bool going() const { return go_.load(); }
+
+  // Tells the threads to stop and waits for them; a second call does nothing.
+  void Stop() {
+    go_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> go_{true};
+  std::vector<std::thread> threads_;
+};
+
+// The end of the scope stops and joins the threads, whether they still run
+// or were stopped before.
+TEST(ScopedThreadsTest, StopAndJoinAtTheEndOfTheScope) {
+  constexpr int kThreads = 4;
+  struct Row {
+    const char* name;
+    bool stop_first;
+  };
+  const Row rows[] = {
+      {"still running", false},
+      {"stopped before", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+      ScopedThreads threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.Add([&] {
+          ++started;
+          while (threads.going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++finished;
+        });
+      }
+      while (started.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(finished.load(), 0);
+      if (r.stop_first) {
+        threads.Stop();
+        EXPECT_EQ(finished.load(), kThreads);
+      }
+    }
+    EXPECT_EQ(finished.load(), kThreads);
+  }
 }
 
 // Three servers with eight executers each: records numbered at A are stored
@@ -697,16 +781,15 @@
   Srv& b = s_[1];
   Srv& c = s_[2];
 
-  std::atomic<bool> go{true};
   std::atomic<int> stored{0};
-  std::vector<std::thread> senders;
+  ScopedThreads senders;  // declared after `stored`, which they count in
   for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&, i] {
+    senders.Add([&, i] {
       Session s;
       if (!s.Login(a.port, kFirstSender + static_cast<uint32_t>(i), kPass, kKey, false, a.host.c_str()) ||
           !s.GoOnline())
         return;
-      for (int k = 0; go.load() && k < kPerSender; ++k) {
+      for (int k = 0; senders.going() && k < kPerSender; ++k) {
         // A steady stream, so that it still runs when the link comes back.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kyv_confirm conf{};
@@ -751,8 +834,7 @@
   Start(b, extra);
   ASSERT_TRUE(WaitLinked(b, a, links_b + 1));
   sent_at_least(before_restart + 300);
-  go = false;
-  for (std::thread& t : senders) t.join();
+  senders.Stop();
 
   const std::string at_a = "SELECT COUNT(*) FROM " + T(a, "ipm") + " WHERE serverid = 1";
   const std::string total = Value(at_a);
